Strengthen the displacement tests' mesh soundness check. Today it only fits the right triangle with corners (0,0,0), (10,0,0) and (0,10,0), lying flat, so only the edge-splitting test uses it. The tests for constant offsets, the height ramp, shared edges and motion keys never check faces for gaps, overlaps, flips or cracks. A displaced surface with a hole in it could therefore pass them.

The soundness check should work on displaced surfaces and on source triangles of other shapes. It should cover those four tests, plus some triangles lying off the axes. No existing check may become weaker.

The helper expectSoundMesh is the strongest check these tests have. It requires every face to point towards +z, the total area to match, each directed edge to occur once, each edge without a reverse to lie on the outline, and no position to be stored twice. Together these rules state what it means for a source triangle to be covered exactly once.

Its outline test, however, is written for one shape. It accepts an open edge when both ends have y = 0, when both have x = 0, or when both have x + y above 9.999. The comment beside it says outright that the helper can't be used with another shape. Its area rule has a similar limit, because it sums n.length() * 0.5f, the true surface area, and that matches the source triangle only while the surface stays parallel to it.

As a result, the tests that actually move vertices check only vertices and normals. The ramp test compares p.z with p.x / 10 and the normals with one direction. The constant-offset test compares heights and normals. The shared-edge test tessellates two records, and what it needs from them is the common edge. A missing or reversed face would leave those vertex heights unchanged, so a face check belongs in these tests too.

The ramp shows the area problem with numbers. Height x / 10 tilts the surface, so its true area is 50 times the square root of 1.01, about 50.249. The present tolerance is 50 * 1e-5, or 0.0005, so calling the helper with 50.0f would reject a perfectly good mesh. I want to sum n.z * 0.5 instead, which is the area of the face as seen along z. These records move their vertices along z, so the projected faces must still tile the source triangle, and the sum is 50 again.

Passing a hand-computed surface area for each case would also work for the ramp. It does not work for a sine-shaped height, where the area of the faceted surface depends on where the splits fall. The projected area needs no such number, because it follows from the source corners alone. The helper can therefore take the corners and derive the expected area itself.

Switching to the projected area loses one thing. In the edge-splitting test, a vertex lifted out of the plane increases the true area but not the projected one. That test uses height 0 over the range [0, 0], so I check there that each p.z is within 1e-5 of zero. This is stricter than relying on the area sum and gives a clearer failure.

The outline test becomes a question about each side of the given corners: do both ends of the open edge lie on the same side? The first shared-edge record, with corners (0,0), (10,0) and (3,10), shows why this is needed. The point (1.5, 5) lies on its side from (3,10) back to the origin. Under the present rules y is not 0, x is not 0, and x + y is 6.5, so a legitimate outline edge there would be reported as open. With the side test, both cross-product terms are 15, their difference is 0, and the edge is accepted.

I don't want the general form to weaken the original case. Sides lying on an axis keep the exact comparison with zero, since interpolating between zeros gives zero. For slanted sides I allow a distance of 0.0005. The present rule lets x + y fall short of 10 by up to 0.001, which is a distance of about 0.0007, so the new limit is a little tighter. It also applies on both sides of the line, whereas the present rule accepts any point beyond it. Rounding at coordinates around 10 is on the order of a millionth, so there is plenty of room.

The shared-edge test puts two records into one group, and both store vertices on the common edge. Checking the whole group at once would report those positions as duplicates. The helper therefore takes a first primitive and a first vertex, both defaulting to 0, and examines the group from there to its end. Calling it after each tessellate covers each record separately. The second record has an area of 45, not 50, which the helper works out from its corners.

With that starting point it makes sense to require that each face refers only to vertices from firstVertex on and below the vertex count. The records are tessellated independently, so a face of the second one pointing into the first one's vertices would be a mistake. Stopping with ASSERT is right here, because the code after it indexes the vertex array with those numbers.

The motion-key test needs no special treatment. cornersOf returns the first key's indices for an AnimatedTriangle, and that key has the same corners as rightTriangle. The duplicate check still looks at every stored vertex, including those of the second key. That key is shifted by 2 in z, so its positions cannot coincide with those of the first.

I also want some source triangles that don't touch the axes, since an axis-aligned triangle can hide a mistake in how positions are blended. An acute, an obtuse and an origin-enclosing triangle give different side lengths and so uneven split counts. Their height varies in both x and y, and the range [-0.5, 1] makes the expected z equal to -0.5 + 1.5 * height. At the corner (2, 1), for example, the height is about 0.623 and z is about 0.434. Checking z there shows that the surface really was displaced before its faces are judged.

The sum of areas moves to double. Each face is still computed in float, but a fine split adds up many small areas, and I would rather not spend the 1e-5 relative tolerance on the summation itself. The expected area comes from the same cross product applied to the source corners, so no area has to be written by hand.

The remaining uncertainty is the cut step inside the displacer, which these tests see only through its output. It probably treats every triangle alike, since its polygons are three lists of edge vertices regardless of shape, but that still has to be confirmed by running the suite. If one of the new shapes fails, the case name and the open edge's indices show where to look. Nothing outside these tests changes, and the call signature matters only to the tests here because the helper is local to them.

@@ -81,48 +81,76 @@
 bool onEdge01(const Pos& p) { return p.y == 0.0f; }
 bool onEdge20(const Pos& p) { return p.x == 0.0f; }
 
-// Faces cover the source triangle once, all facing +z, every inner edge shared by exactly two
-// faces (same vertex indices, opposite directions), and no position appears twice.
-void expectSoundMesh(const GeometryGroup& g, float area, const std::string& name) {
+// The corners of a record without motion keys, which its faces must fill exactly.
+PosTriple outlineOf(const DisplacedTriangleData& r) {
+    return {{r.corners[0].value, r.corners[1].value, r.corners[2].value}};
+}
+
+PosTriple rightOutline() { return outlineOf(rightTriangle(nullptr)); }
+
+// Whether p, seen along z, lies on the line through the source corners a and b.
+bool onSide(const Pos& p, const Pos& a, const Pos& b) {
+    // Interpolating between zeros gives zero, so sides on an axis can be compared exactly.
+    if (a.y == 0.0f && b.y == 0.0f) return p.y == 0.0f;
+    if (a.x == 0.0f && b.x == 0.0f) return p.x == 0.0f;
+    // Points on a slanted side meet it only up to rounding, hence the slack of 0.0005 units.
+    float dx = b.x - a.x, dy = b.y - a.y;
+    return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) < 0.0005f * std::sqrt(dx * dx + dy * dy);
+}
+
+// Seen along z, the faces cover the source triangle once, all facing +z, every inner edge shared
+// by exactly two faces (same vertex indices, opposite directions), and no position appears twice.
+// The outline must face +z and the displacement run along z. Only the group's contents from
+// firstPrimitive and firstVertex on are checked, so a record can be judged without earlier ones.
+void expectSoundMesh(const GeometryGroup& g, const PosTriple& outline, const std::string& name, int firstPrimitive = 0,
+                     int firstVertex = 0) {
     // Area, edge and position checks work together: the total area catches gaps and overlaps, the
     // directed edges catch cracks between neighbours, and the position set catches vertices stored
     // twice.
-    float total = 0.0f;
+    double total = 0.0;
     std::map<std::pair<int, int>, int> directed;
-    for (const Abstract::Primitive* p : g.primitives) {
-        IndexTriple c = cornersOf(p);
+    for (int i = firstPrimitive; i < g.primitives.size(); ++i) {
+        IndexTriple c = cornersOf(g.primitives[i]);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(c[k], firstVertex) << name;
+            ASSERT_LT(c[k], g.vertices.size()) << name;
+        }
         // The cross product of two sides points to the front of the face and is twice as long as
         // its area. A flipped face has negative z, and a degenerate one has zero, so both fail the
         // check below.
         Dir n = cross(g.vertices[c[1]] - g.vertices[c[0]], g.vertices[c[2]] - g.vertices[c[0]]);
         EXPECT_GT(n.z, 0.0f) << name;
-        total += n.length() * 0.5f;
+        // The z part alone gives the area seen along z, which displacement along z can't change.
+        total += n.z * 0.5;
         // Edges are counted with their direction. Two neighbours with the same winding walk their
         // common edge in opposite directions, so a count above one means overlapping or
         // inconsistently wound faces.
         for (int k = 0; k < 3; ++k) ++directed[{c[k], c[(k + 1) % 3]}];
     }
+    const float area = cross(outline[1] - outline[0], outline[2] - outline[0]).z * 0.5f;
     EXPECT_NEAR(total, area, area * 1e-5f) << name;
     for (const auto& [edge, count] : directed) {
         EXPECT_EQ(count, 1) << name;
         // An edge whose reverse is missing has a face on one side only, which is allowed just on
         // the outline of the source triangle.
         bool inner = directed.count({edge.second, edge.first}) != 0;
-        // The outline tests are written for the triangle (0,0,0), (10,0,0), (0,10,0), so this
-        // helper can't be used with another shape. Both ends must lie on the same side.
-        bool boundary = g.vertices[edge.first].y == 0.0f && g.vertices[edge.second].y == 0.0f;
-        boundary = boundary || (g.vertices[edge.first].x == 0.0f && g.vertices[edge.second].x == 0.0f);
-        // Points on the slanted side satisfy x + y = 10 only up to rounding, hence the slack of
-        // 0.001, while the two axis sides can be compared exactly.
-        boundary = boundary || (g.vertices[edge.first].x + g.vertices[edge.first].y > 9.999f &&
-                                g.vertices[edge.second].x + g.vertices[edge.second].y > 9.999f);
+        // Both ends must lie on the same side.
+        bool boundary = false;
+        for (int k = 0; k < 3; ++k) {
+            const Pos& a = outline[k];
+            const Pos& b = outline[(k + 1) % 3];
+            boundary = boundary || (onSide(g.vertices[edge.first], a, b) && onSide(g.vertices[edge.second], a, b));
+        }
         EXPECT_TRUE(inner || boundary) << name << " open edge " << edge.first << "-" << edge.second;
     }
     std::set<std::tuple<float, float, float>> unique;
-    for (const Pos& p : g.vertices) unique.insert({p.x, p.y, p.z});
+    for (int i = firstVertex; i < g.vertices.size(); ++i) {
+        const Pos& p = g.vertices[i];
+        unique.insert({p.x, p.y, p.z});
+    }
     // Compares exact float positions, so two vertices with the same coordinates but different
-    // indices make the set smaller than the vertex array and fail.
-    EXPECT_EQ(static_cast<int>(unique.size()), g.vertices.size()) << name;
+    // indices make the set smaller than the checked part of the vertex array and fail.
+    EXPECT_EQ(static_cast<int>(unique.size()), g.vertices.size() - firstVertex) << name;
 }
 
 } // namespace
@@ -167,9 +195,9 @@
             EXPECT_EQ(rig.group->getPrimitiveCount(), c.triangles) << c.name;
         }
         EXPECT_TRUE(rig.group->displacedQueue.empty()) << c.name;
-        // The source triangle covers 10 * 10 / 2 = 50 square units, and splitting it must not
-        // change that.
-        expectSoundMesh(*rig.group, 50.0f, c.name);
+        // The mesh check looks along z, so a vertex lifted out of the plane has to be caught here.
+        for (const Pos& p : rig.group->vertices) EXPECT_NEAR(p.z, 0.0f, 1e-5f) << c.name;
+        expectSoundMesh(*rig.group, rightOutline(), c.name);
         for (const Abstract::Primitive* p : rig.group->primitives) {
             // Corners with a single position and no motion keys must give plain triangles.
             // MotionKeysGiveAnimatedTriangles covers the other kind.
@@ -203,6 +231,7 @@
         ASSERT_GE(rig.group->vertices.size(), 3) << c.name;
         for (const Pos& p : rig.group->vertices) EXPECT_NEAR(p.z, c.offset, 1e-5f) << c.name;
         for (const Dir& n : rig.group->normals) EXPECT_NEAR(n.z, 1.0f, 1e-6f) << c.name;
+        expectSoundMesh(*rig.group, rightOutline(), c.name);
     }
 }
 
@@ -214,6 +243,7 @@
         // vertex.
         auto ramp = std::make_shared<FunctionMap>(&rig.log, [](const IShadeContext& ctx) { return ctx.getPosition().x / 10.0f; });
         rig.displace({rightTriangle(ramp, 0.0f, 1.0f)});
+        expectSoundMesh(*rig.group, rightOutline(), "ramp");
         Dir expected = normalize(Dir(-0.1f, 0.0f, 1.0f));
         for (const Pos& p : rig.group->vertices) EXPECT_NEAR(p.z, p.x / 10.0f, 1e-5f);
         for (const Dir& n : rig.group->normals) EXPECT_NEAR(dot(n, expected), 1.0f, 1e-5f);
@@ -277,9 +307,13 @@
         // the third corner lies at negative y. Both records therefore displace to the same side.
         DisplacedTriangleData b = makeRecord(Pos(10, 0, 0, 1), Pos(0, 0, 0, 1), Pos(6, -9, 0, 1), Dir::UNIT_Z, map, -0.5f, 1.0f);
         rig.tessellate(a);
+        expectSoundMesh(*rig.group, outlineOf(a), std::string(c.name) + ", first record");
         // Vertices below this index belong to the first record, the later ones to the second.
         int split = rig.group->vertices.size();
+        int primitiveSplit = rig.group->getPrimitiveCount();
         rig.tessellate(b);
+        // Checked apart from the first record, because both store the vertices of the common edge.
+        expectSoundMesh(*rig.group, outlineOf(b), std::string(c.name) + ", second record", primitiveSplit, split);
         const Stack<Pos>& v = rig.group->vertices;
         std::vector<Pos> fromA, fromB;
         for (int i = 0; i < v.size(); ++i)
@@ -308,6 +342,29 @@
     }
 }
 
+// Source triangles with no side on an axis and sides of different lengths, displaced by a height
+// that varies in x and y, must be covered as completely as the right triangle.
+TEST(Displacement, OtherTriangleShapesGiveSoundMeshes) {
+    struct Case {
+        const char* name;
+        PosTriple corners;
+    } cases[] = {
+        {"acute", {{Pos(2, 1, 0, 1), Pos(9, 3, 0, 1), Pos(4, 8, 0, 1)}}},
+        {"obtuse", {{Pos(1, 1, 0, 1), Pos(11, 2, 0, 1), Pos(4, 3, 0, 1)}}},
+        {"around the origin", {{Pos(-4, -3, 0, 1), Pos(5, -2, 0, 1), Pos(-1, 6, 0, 1)}}},
+    };
+    auto height = [](const Pos& p) { return 0.5f + 0.25f * std::sin(p.x) * std::cos(p.y); };
+    for (const Case& c : cases) {
+        Rig rig(worldSettings(1.0f), {AffineTm::IDENTITY});
+        auto map = std::make_shared<FunctionMap>(&rig.log, [height](const IShadeContext& ctx) { return height(ctx.getPosition()); });
+        rig.displace({makeRecord(c.corners[0], c.corners[1], c.corners[2], Dir::UNIT_Z, map, -0.5f, 1.0f)});
+        ASSERT_GT(rig.group->vertices.size(), 3) << c.name;
+        // The range [-0.5, 1] is 1.5 wide. This shows that the surface judged below is displaced.
+        for (const Pos& p : rig.group->vertices) EXPECT_NEAR(p.z, -0.5f + 1.5f * height(p), 1e-5f) << c.name;
+        expectSoundMesh(*rig.group, c.corners, c.name);
+    }
+}
+
 TEST(Displacement, MotionKeysGiveAnimatedTriangles) {
     Rig rig(worldSettings(4.0f), {AffineTm::IDENTITY});
     DisplacedTriangleData r = rightTriangle(std::make_shared<CountedMap>(&rig.log, Rgb::WHITE, 0.0f));
@@ -320,6 +377,9 @@
     rig.displace({r});
     const GeometryGroup& g = *rig.group;
     ASSERT_GT(g.getPrimitiveCount(), 1);
+    // Faces are taken at the first key, whose corners are those of the plain right triangle. The
+    // second key lies 2 higher, so its vertices can't repeat a position of the first.
+    expectSoundMesh(g, rightOutline(), "first motion key");
     // Vertices come in pairs, one per motion key: the first key at an even index and the second
     // right after it. Code that reads the group's vertices as single positions would mix the two
     // keys.
